When a table freezes its first column, only the header label and the data rows of that column stay put on a sideways scroll. The stacked captions above it and the first cell of a frozen footer row still slide away, so the frozen column ends up under another column's caption and over another column's total. The captions and the frozen footer should respect the frozen column too. A caption naming it keeps its left edge there, other captions disappear behind it, and the footer's first cell stays in place. Tables without a frozen first column must look as they do now.

The frozen first column is a second DataTableView over m_source, created as a child of m_grid with every column but the first hidden. It stays still while the grid scrolls underneath it. That covers the header label and the data rows, but two other parts of the table also have a first column: the StackedHeaderBar above the grid and the m_footer view below it. Neither of them takes the freeze into account.

In the bar, paintEvent computes x for each named column as sectionViewportPosition(i) plus offset, and that position moves with the horizontal scroll for every column, including column 0. The box of a caption is the union of those positions. A caption over the first column therefore leaves to the left, and the next caption is painted in the space above the frozen column.

The footer has the same problem for a different reason. Its horizontal scroll bar is connected to the grid's, so the whole footer row moves, first cell included. A label such as a total in that cell disappears just when the user scrolls to the figures it describes, and another column's footer lands below the frozen column.

Take three columns of 100, 80 and 120 pixels, with offset 0 and the grid scrolled by 60. One caption names the first column and another names the second and third. Today the first caption's box runs from -60 to 40 and the second's from 40 to 240, while the frozen column occupies 0 to 100. So 60 of the 100 pixels above the frozen column belong to the wrong caption. In the footer, the first cell likewise lies from -60 to 40.

For the bar, I want one rule inside the existing loop rather than a second painting pass. When the first column is frozen, column 0 takes the position offset, and every other column keeps its scrolled position. With the numbers above, the first caption's box becomes 0 to 100. The second caption's box is still 40 to 240, but it must show only from 100 onwards, so I clip it there.

A caption that names the first column together with others needs no special case. If it names the first two columns, the second one lies at 40 to 120 after the same scroll, so the union is 0 to 120 instead of today's -60 to 120. If the grid scrolls by 100, the second column lies at 0 to 80, and the right edge is the frozen column's own 100. The caption shrinks towards the frozen column and never becomes narrower than it, and its text is centred in whatever box remains.

Captions that do not name the frozen column use a visible left edge, which is the larger of the box's left edge and the right edge of the frozen column. If that edge reaches the box's right edge, the caption lies completely under the frozen column and is skipped. The existing check for hidden columns keeps working through the same comparison, because the inverted extremes still satisfy it: a left of INT_MAX is never below a right of INT_MIN. The clip has to be switched off before each caption, since otherwise a clip set for one caption would also cut the next one.

An alternative for the bar would be a second small bar laid over the first one, as is done for the grid. It would have to repeat the row levels, and it could not draw one box across the frozen edge for a caption that spans both parts. The bar already paints everything itself, so changing one position and adding a clip is the smaller and more accurate solution.

For the footer, an overlay is the right tool, because the footer is an ordinary DataTableView whose cells are drawn by its delegate. I create another view of m_footerSource as a child of m_footer, reduced to its first column, with its header hidden and no selection. It gets the same row-height rule as m_footer, which asks rowHeightOf for the index one past the rows of m_source. It must not follow the horizontal scroll bar, and with only one column showing it has nothing to follow.

This footer overlay needs most of the setup that m_frozenColumn has today: the model, both scroll bars off, a fixed resize mode and the other columns hidden. I move that into a helper, makeFirstColumnView, which both overlays use. The order matters in one place: the shared selection model must be installed after the model, because setting the model would otherwise put a separate selection model back. The helper sets the model before it returns, so the caller can safely call setSelectionModel afterwards.

Only this source file should change, so the class gets no new member for the footer overlay. The overlay has a fixed object name, and placeOverlays looks it up among the direct children of m_footer. This also removes one pointer that build() would otherwise have to reset: the overlay goes when its parent goes. The lookup returns null for a table without the overlay, and then nothing more happens there.

placeOverlays is the right place for the geometry, because it already copies the grid's section sizes into the footer and sets the footer's height. The overlay takes the grid's first section size as its width and starts inside the footer's frame. I compute its height from the same footer height value instead of reading the viewport, because the viewport may not have been laid out yet right after setFixedHeight. onSectionResized ends in placeOverlays, so a drag of the first column updates the overlay as well.

Both additions depend on the condition that already creates m_frozenColumn, namely freezeFirstColumn with at least one column. I give that condition a local name so that the bar, the column and the footer cannot disagree about it. Without the freeze, the bar computes the same x as today, the visible left edge equals the box's left edge, no clip is set, and the footer gets no overlay. Screens such as the logbook readings input construct the table from an options value and later call setRowCount, and that interface stays as it is.

A test should build a table with a frozen first column, stacked captions and a frozen footer, make it narrower than its columns and move the grid's horizontal scroll bar. Rendering the bar before and after the scroll should give the same pixels above the first column when a caption names only that column. The footer overlay should keep its x position and its width should equal the grid's first section, also after that section is resized. A table without the freeze should have no such child in its footer. One more case worth pinning down is a caption across the first two columns, whose left line must stay at the left edge.

@@ -32,10 +32,12 @@
 public:
     // Copies the rows and the column names but keeps only a pointer to the header, which must live
     // as long as the bar paints. m_names is in the order of the columns, so a position in it is
-    // also the header's logical index.
+    // also the header's logical index. With freezeFirst, which needs at least one column, the
+    // first column is taken to stay at the header's left edge while the others scroll.
     StackedHeaderBar(std::vector<StackedHeaderRow> rows, const std::vector<TableColumnBuilder> &columns,
-                     QHeaderView *header, DataTableHeader::Look look, QWidget *parent)
-        : QWidget(parent), m_rows(std::move(rows)), m_header(header), m_look(std::move(look))
+                     QHeaderView *header, DataTableHeader::Look look, bool freezeFirst, QWidget *parent)
+        : QWidget(parent), m_rows(std::move(rows)), m_header(header), m_look(std::move(look)),
+          m_freezeFirst(freezeFirst)
     {
         setObjectName(QStringLiteral("stackedHeaderRows"));
         for (const TableColumnBuilder &column : columns)
@@ -77,14 +79,25 @@
                 for (int i = 0; i < int(m_names.size()); ++i) {
                     if (!cell.columnNames.contains(m_names[std::size_t(i)]) || m_header->isSectionHidden(i))
                         continue;
-                    const int x = m_header->sectionViewportPosition(i) + offset;
+                    // A frozen first column does not move with its section. A caption naming it and
+                    // others therefore shrinks towards it as the grid scrolls.
+                    const int x = offset + (m_freezeFirst && i == 0 ? 0 : m_header->sectionViewportPosition(i));
                     left = std::min(left, x);
                     right = std::max(right, x + m_header->sectionSize(i));
                 }
+                // A caption that does not name the frozen column slides under it, so only the part
+                // to the right of that column may show. With a first column 100 wide and the grid
+                // scrolled by 60, a box from 40 to 240 shows from 100 on.
+                const bool slidesUnder = m_freezeFirst && !cell.columnNames.contains(m_names.front());
+                const int visibleLeft = slidesUnder ? std::max(left, offset + m_header->sectionSize(0)) : left;
                 // Still inverted when no named column is visible, so a caption whose columns are
-                // all hidden draws nothing.
-                if (left >= right)
+                // all hidden draws nothing; nor does one that lies wholly under the frozen column.
+                if (visibleLeft >= right)
                     continue;
+                // The clip of the caption before must not cut this one.
+                painter.setClipping(false);
+                if (visibleLeft > left)
+                    painter.setClipRect(QRect(visibleLeft, top, right - visibleLeft, SFDataGridTable::stackedRowHeight));
                 const QRect box(left, top, right - left, SFDataGridTable::stackedRowHeight);
                 painter.setPen(m_look.textColor);
                 painter.drawText(box, Qt::AlignCenter, cell.text);
@@ -107,7 +120,35 @@
     std::vector<QString> m_names;
     QHeaderView *m_header;
     DataTableHeader::Look m_look;
+    bool m_freezeFirst;
 };
+
+constexpr char footerCornerName[] = "frozenFooterCorner";
+
+// A view of `model` that shows its first column only, made to be laid over the view `over`, which
+// owns it. The caller places it and gives it its row heights.
+DataTableView *makeFirstColumnView(const CellLook &look, QAbstractItemModel *model, const QString &name,
+                                   QWidget *over)
+{
+    auto *view = new DataTableView(look, over);
+    view->setObjectName(name);
+    view->setModel(model);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Not draggable here: the grid's first section is the one that sets the width, and
+    // placeOverlays() copies it.
+    view->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    for (int i = 1; i < model->columnCount(); ++i)
+        view->setColumnHidden(i, true);
+    return view;
+}
+
+// The view that keeps the first cell of the frozen footer in place; null when the first column is
+// not frozen.
+DataTableView *footerCornerOf(const DataTableView *footer)
+{
+    return footer->findChild<DataTableView *>(QString::fromLatin1(footerCornerName), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -400,9 +441,11 @@
         connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 [this](const QItemSelection &selected) { onSelectionChanged(selected); });
         applyColumns(m_grid->horizontalHeader());
+        // Captions, rows and frozen footer all keep the first column in place, or none does.
+        const bool freezeFirst = m_options.freezeFirstColumn && !m_options.columns.empty();
         if (!m_options.stackedHeaderRows.empty()) {
             auto *bar = new StackedHeaderBar(m_options.stackedHeaderRows, m_options.columns, m_grid->horizontalHeader(),
-                                             look, m_body);
+                                             look, freezeFirst, m_body);
             m_stacked = bar;
             // The bar is the context object, so the connection ends with it and the captured
             // pointer is not used afterwards.
@@ -410,27 +453,18 @@
             column->addWidget(bar);
         }
         column->addWidget(m_grid, 1);
-        if (m_options.freezeFirstColumn && !m_options.columns.empty()) {
+        if (freezeFirst) {
             // A second view of the same source laid over the grid as its child, with all columns
             // but the first hidden. Its position and width come from placeOverlays().
-            m_frozenColumn = new DataTableView(cellLook(), m_grid);
-            m_frozenColumn->setObjectName(QStringLiteral("frozenFirstColumn"));
+            m_frozenColumn = makeFirstColumnView(cellLook(), m_source, QStringLiteral("frozenFirstColumn"), m_grid);
             m_frozenColumn->tableHeader()->setLook(look);
             m_frozenColumn->tableHeader()->setTrailing(sortArrow);
-            m_frozenColumn->setModel(m_source);
             // Sharing the selection model keeps both views' highlights equal and means
-            // onSelectionChanged() is connected just once. It must follow setModel(), which would
-            // install a separate selection model.
+            // onSelectionChanged() is connected just once. It must follow the setting of the model
+            // in makeFirstColumnView(), which would install a separate selection model.
             m_frozenColumn->setSelectionModel(m_grid->selectionModel());
             m_frozenColumn->horizontalHeader()->setFixedHeight(headerHeight);
             m_frozenColumn->setRowHeightRule([this](int row) { return rowHeightOf(row); });
-            m_frozenColumn->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            m_frozenColumn->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            // Not draggable here: the grid's first section is the one that sets the width, and
-            // placeOverlays() copies it.
-            m_frozenColumn->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-            for (int i = 1; i < int(m_options.columns.size()); ++i)
-                m_frozenColumn->setColumnHidden(i, true);
             connect(m_frozenColumn->horizontalHeader(), &QHeaderView::sectionClicked, this, headerTap);
             // The two bars drive each other, so the wheel works over either view. The loop ends by
             // itself because setValue() emits nothing when the value is unchanged.
@@ -458,6 +492,16 @@
             // own.
             connect(m_grid->horizontalScrollBar(), &QScrollBar::valueChanged, m_footer->horizontalScrollBar(),
                     &QScrollBar::setValue);
+            if (freezeFirst) {
+                // The footer's first cell once more, laid over the scrolling row as the frozen
+                // column is over the grid. It follows no scroll bar; placeOverlays() places it.
+                DataTableView *corner = makeFirstColumnView(cellLook(), m_footerSource,
+                                                            QString::fromLatin1(footerCornerName), m_footer);
+                corner->horizontalHeader()->hide();
+                corner->setRowHeightRule([this](int) { return rowHeightOf(m_source->rowCount()); });
+                corner->setSelectionMode(QAbstractItemView::NoSelection);
+                corner->show();
+            }
             column->addWidget(m_footer);
         }
     }
@@ -602,7 +646,17 @@
     if (m_footer && m_grid) {
         for (int i = 0; i < int(m_options.columns.size()); ++i)
             m_footer->horizontalHeader()->resizeSection(i, m_grid->horizontalHeader()->sectionSize(i));
-        m_footer->setFixedHeight(rowHeightOf(m_source->rowCount()));
+        const int footerHeight = rowHeightOf(m_source->rowCount());
+        m_footer->setFixedHeight(footerHeight);
+        if (DataTableView *corner = footerCornerOf(m_footer)) {
+            // Sized from the footer's height rather than its viewport, which may not be laid out
+            // yet.
+            const int width = m_grid->horizontalHeader()->sectionSize(0);
+            const int frame = m_footer->frameWidth();
+            corner->horizontalHeader()->resizeSection(0, width);
+            corner->setGeometry(frame, frame, width, footerHeight - 2 * frame);
+            corner->raise();
+        }
     }
     if (m_options.shrinkToRows)
         setFixedHeight(int(std::ceil(totalHeight())));
